The known values of the prefixed text enumerations, and the `game_config` keys that are left out when empty, repeat texts that the header already states as prefixes and JSON names. The two copies have to be kept in step by hand. A mistyped prefix gives an ugly display name, and a renamed or new setting silently misses the omission list.

Make the header's prefixes and JSON names the source for both, and make a game type constant without its prefix fail the build. Values, keys and their order must stay exactly as they are today.

The weakness here is duplication between this source file and its header. The header gives each text enumeration a `kPrefix`, and it gives each field of `GameConfig` a JSON key. The source file then writes the same prefixes and keys out again as plain string literals, and nothing compares the two copies.

The value lists show the first half of this. `WeatherTypeTraits::Values()` spells `GameModeSelectionWeatherType_` eight times, once for each kind of weather. The weather behaviour, initial grip, session type and tuning lists do the same with their own prefixes, so 17 literals in these five lists carry a copy of a text that the traits already hold.

A wrong copy does not fail anywhere. `Name()` passes `kPrefix` to `EnumName`, which removes the prefix only when the value starts with it. If one literal read `GameModeSelectionWeatherTyp_DAMP`, the prefix would not match, and the display name would become "Gamemodeselectionweathertyp Damp" instead of "Damp". The misspelt text would also be what a form offers, and so probably what ends up in the server's configuration.

The second half is `GameConfigOmittedWhenEmpty()`, whose present comment admits the problem: a renamed key has to change in both places. The list holds 15 literals. If a JSON name changed only in the header, the old literal would match nothing, and a value of 0 would be written where the file should leave the key out. The encoder loops over exactly this list, so the list is the only thing that tells it which keys to consider.

For the value lists I add a small template, `Prefixed<Traits>`, which takes the bare names and puts `Traits::kPrefix` before each one. For example, `Prefixed<TuningTypeTraits>({"Allowed", "Denied"})` gives "TuningAllowed" and "TuningDenied", the same two strings in the same order as the present literals. The weather names work the same way: "HEAVY_RAIN" becomes "GameModeSelectionWeatherType_HEAVY_RAIN".

The template is constrained with `requires(Traits::kPrefix != nullptr)`, the same condition that the header puts on `Name()`. `RaceDurationType` has a null prefix, and building a `std::string_view` from a null pointer is undefined behaviour. With the constraint, using the helper for that enumeration is a compile error, so its list goes on naming its values whole.

The game types need a different treatment, because their two values are public constants in the header, `kGameTypeRaceWeekend` and `kGameTypePractice`. Composing them from the prefix would create a second spelling of each constant, which is the very thing I want to remove. So the list keeps the constants, and two `static_assert` checks require each constant to start with `kPrefix`. Both sides are `constexpr`, so the checks cost nothing at run time.

I considered leaving the literals alone and checking every one of them against its prefix instead. That would catch the typing mistake, but the lists would stay long and repetitive, and each new value would still need the prefix typed out. Composing the text removes the possibility of the mistake. The price is that a text search for a complete weather value no longer lands on the list, which I accept because the bare name still does.

For the omitted keys, the record descriptor already has what is needed. `record::TypeOf<GameConfig>().Flat()` returns the stored fields in JSON order, each with its `json_key` and its type. The present list is every field of `GameConfig` except the four starting times, and those four are the only fields whose type is itself a record. Taking the fields whose kind is not `record::Kind::kRecord` therefore gives the same 15 keys, from `practice_duration` to `max_waiting_for_players`, in the same order.

Take two fields to see the rule at work. `PracticeDuration` is an `int` with the key `practice_duration`, so it is kept, as in the present literals. `PracticeTimeOfDay` is a `TimeOfDay`, which is a described record, so `practice_time_of_day` is skipped, and it is missing from the present list as well. `RaceDurationType` has JSON hooks of its own, which makes its kind `kCustom`, so `race_duration_type` stays in.

This does turn a hand-picked list into a rule. A new plain setting in `GameConfig` will be left out when it is 0 or empty, without anybody listing it. That agrees with what the function promises and with how every plain field is treated now, but a future setting whose 0 must be written would need an exception. I state the rule in a comment above the function so that whoever adds such a field finds it.

The function also moves below the `ORVALO_RECORD_DEFINE` lines. Those macros compile the descriptors in this source file, and using `TypeOf<GameConfig>()` before its definition in the same unit could cause trouble, depending on how the macro expands. Placing the function after the definitions avoids that question. The returned `std::string_view` keys refer to text owned by the descriptor, which probably has static lifetime because `TypeOf` returns a reference, and this is worth confirming when building.

What callers receive keeps its shape. Each function still returns a const reference to a local static that is built on the first call, so the form code and the encoder need no adjustment. The comment at the top of the file should now say where the texts come from, and the comment about the two places to change is no longer true and goes. I also include `<initializer_list>` and the other standard headers that the new code uses directly.

Tests should compare against literals written out in full, because an expectation built from `kPrefix` would only repeat the implementation. One case per enumeration should compare `Values()` with the complete texts in order. Another should compare `GameConfigOmittedWhenEmpty()` with the 15 keys in order, which also proves that no `time_of_day` key slips in. A further useful check is that the `Name()` of every known weather value is free of the prefix, for example "Heavy Rain" for the seventh one.

@@ -2,10 +2,16 @@
  * Holds the compiled part of the configuration records: the known values of the text enumerations,
  * their reading from JSON and display names, the conversions between Time and TimeOfDay, and the
  * record definitions. TextEnumFromJson checks only that a value is a string, so unknown texts pass
- * through and EnumName must cope with whatever it is given. The value lists are local statics,
- * built on the first call and then shared by reference.
+ * through and EnumName must cope with whatever it is given. The value lists and the list of omitted
+ * keys are local statics, built on the first call from the prefixes, constants and JSON names that
+ * the header gives, and then shared by reference.
  */
 #include "games/assettocorsaevo/config/config.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,22 @@
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(r, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// The known values of a text enumeration: its kPrefix before each of the names, in their order.
+// Name() cuts the same kPrefix off again, so the two cannot disagree. An enumeration without a
+// prefix has to list its values whole.
+template <typename Traits>
+  requires(Traits::kPrefix != nullptr)
+std::vector<std::string> Prefixed(std::initializer_list<std::string_view> names) {
+  const std::string_view prefix = Traits::kPrefix;
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (std::string_view name : names) {
+    std::string& value = values.emplace_back(prefix);
+    value.append(name);
+  }
+  return values;
 }
 
 }  // namespace
@@ -66,33 +88,31 @@
 }
 
 const std::vector<std::string>& GameTypeTraits::Values() {
+  // The header has these as whole constants, so they are checked against the prefix, not built from it.
+  static_assert(std::string_view(kGameTypeRaceWeekend).starts_with(kPrefix), "a game type lacks its prefix");
+  static_assert(std::string_view(kGameTypePractice).starts_with(kPrefix), "a game type lacks its prefix");
   static const std::vector<std::string> v = {kGameTypeRaceWeekend, kGameTypePractice};
   return v;
 }
 const std::vector<std::string>& WeatherTypeTraits::Values() {
-  static const std::vector<std::string> v = {
-      "GameModeSelectionWeatherType_CLEAR",         "GameModeSelectionWeatherType_SCATTERED_CLOUDS",
-      "GameModeSelectionWeatherType_BROKEN_CLOUDS", "GameModeSelectionWeatherType_OVERCAST",
-      "GameModeSelectionWeatherType_DRIZZLE",       "GameModeSelectionWeatherType_RAIN",
-      "GameModeSelectionWeatherType_HEAVY_RAIN",    "GameModeSelectionWeatherType_DAMP"};
+  static const std::vector<std::string> v = Prefixed<WeatherTypeTraits>(
+      {"CLEAR", "SCATTERED_CLOUDS", "BROKEN_CLOUDS", "OVERCAST", "DRIZZLE", "RAIN", "HEAVY_RAIN", "DAMP"});
   return v;
 }
 const std::vector<std::string>& WeatherBehaviourTraits::Values() {
-  static const std::vector<std::string> v = {"GameModeSelectionWeatherBehaviour_STATIC",
-                                             "GameModeSelectionWeatherBehaviour_DYNAMIC"};
+  static const std::vector<std::string> v = Prefixed<WeatherBehaviourTraits>({"STATIC", "DYNAMIC"});
   return v;
 }
 const std::vector<std::string>& InitialGripTraits::Values() {
-  static const std::vector<std::string> v = {"InitialGrip_GREEN", "InitialGrip_FAST", "InitialGrip_OPTIMUM"};
+  static const std::vector<std::string> v = Prefixed<InitialGripTraits>({"GREEN", "FAST", "OPTIMUM"});
   return v;
 }
 const std::vector<std::string>& ServerListSessionTypeTraits::Values() {
-  static const std::vector<std::string> v = {"MultiplayerServerListSessionType_RANKED",
-                                             "MultiplayerServerListSessionType_UNRANKED"};
+  static const std::vector<std::string> v = Prefixed<ServerListSessionTypeTraits>({"RANKED", "UNRANKED"});
   return v;
 }
 const std::vector<std::string>& TuningTypeTraits::Values() {
-  static const std::vector<std::string> v = {"TuningAllowed", "TuningDenied"};
+  static const std::vector<std::string> v = Prefixed<TuningTypeTraits>({"Allowed", "Denied"});
   return v;
 }
 const std::vector<std::string>& RaceDurationTypeTraits::Values() {
@@ -111,20 +131,9 @@
 
 std::string Track::Name() const { return fmt::format("{} ({}) - {}", Track, Layout, EventName); }
 
-const std::vector<std::string_view>& GameConfigOmittedWhenEmpty() {
-  // These must match the Json names given to GameConfig's fields in the header, so a renamed key
-  // has to change in both places. The time_of_day keys are not listed.
-  static const std::vector<std::string_view> keys = {
-      "practice_duration",      "practice_overtime_waiting_next_session", "practice_max_wait_to_box",
-      "qualify_duration",       "qualify_overtime_waiting_next_session",  "qualify_max_wait_to_box",
-      "warmup_duration",        "warmup_overtime_waiting_next_session",   "warmup_max_wait_to_box",
-      "race_duration",          "race_duration_type",                     "race_overtime_waiting_next_session",
-      "race_max_wait_to_box",   "min_waiting_for_players",                "max_waiting_for_players"};
-  return keys;
-}
-
 // Each record declared with ORVALO_RECORD_EXTERN in the header has its definition here; a new one
-// needs both lines.
+// needs both lines. They stand before GameConfigOmittedWhenEmpty, which reads GameConfig's
+// descriptor.
 ORVALO_RECORD_DEFINE(TimeOfDay);
 ORVALO_RECORD_DEFINE(Car);
 ORVALO_RECORD_DEFINE(Track);
@@ -134,4 +143,20 @@
 ORVALO_RECORD_DEFINE(Entrant);
 ORVALO_RECORD_DEFINE(EntryList);
 
+// Every stored field of GameConfig that is not a record itself, under its Json name from the header
+// and in declaration order. The records are the time_of_day fields, which are always written. A
+// plain setting added to GameConfig is therefore left out at 0 or empty as well; one whose 0 has to
+// reach the file needs an exception here.
+const std::vector<std::string_view>& GameConfigOmittedWhenEmpty() {
+  // The views point into the descriptor's own texts.
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> out;
+    for (const record::FlatField& f : record::TypeOf<GameConfig>().Flat()) {
+      if (f.type->kind != record::Kind::kRecord) out.push_back(f.json_key);
+    }
+    return out;
+  }();
+  return keys;
+}
+
 }  // namespace orvalo::assettocorsaevo::config
